The test of the viewer's edit commands writes the set of Cut, Copy, Paste, Undo and Redo out by hand for each step: once before a selection, split in two after it, and again when the commands are sent. These lists can drift apart, so a command could go unchecked in one step. The test should take the commands from one place and state plainly which are enabled, checking as much as today.

CommandsAndTheirStates goes through the same five commands three times. Before the drag, a loop over wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO and wxID_REDO expects each to be disabled. After the drag, the set is split: two separate expectations for Cut and Copy, and a loop over the remaining three. Then a third loop sends all five as menu commands, this time with Copy first. Nothing ties these lists together, so someone who adds a sixth command has to remember each of them. If the split after the drag misses one, the test still passes and simply says nothing about that command.

What the test means to say is which commands are enabled at a given moment. I therefore keep the five identifiers in one array in the fixture, kEditCommands, and add EnabledCommands, which asks the viewer about each of them through the existing Enabled and returns the ones that are on. The test can then compare that result with the expected list. A comparison of whole lists covers both halves at once: a command missing from the result is disabled, and an unexpected one makes the lists differ. Merely sharing the array between the loops would not be enough, because the state after the drag is mixed and would still need a hand-written split.

Take the state before the drag. Today the loop makes five checks, each expecting false; with the new helper the result is an empty vector, compared with an empty vector. After the drag over beta, today's lines expect true for Cut and Copy and false for the other three. The new line expects exactly wxID_COPY followed by wxID_CUT. If Paste were wrongly enabled, the present loop would fail and print Paste's identifier; the new comparison would fail with a third element in the printed list. The failure message still names the offending command by its number, as it does now.

The order needs some care. The loop that sends the commands starts with Copy, so I use that order for the array, and the commands are sent in the same sequence as before. The state queries now ask about Copy before Cut, which is harmless, since each query builds its own update event. The expected vector has to follow the array's order as well, so the comment on EnabledCommands says so. Enabled keeps its own expectation that the handler has set a state, and that still runs for each of the five commands in both steps.

The separate check of CanCut stays, because it asks the viewer directly instead of going through an update event. The viewer defines it as having selected text, so it should agree with the state of Cut. The array can be a static constexpr member, since the test support already relies on C++17 through std::optional, and no further include is needed. No new test case is called for: the two list comparisons and the sending loop pin down what the old lines did.

@@ -65,6 +65,19 @@
         // nothing about it.
         EXPECT_TRUE(event.GetSetEnabled());
         return event.GetEnabled();
+    }
+    // The edit commands under test, in the order they are asked about and sent.
+    static constexpr int kEditCommands[] = {wxID_COPY, wxID_CUT, wxID_PASTE, wxID_UNDO, wxID_REDO};
+    // The edit commands the viewer reports as enabled, in the order of kEditCommands. Each one is
+    // asked about, so those missing from the result are disabled.
+    static std::vector<int> EnabledCommands(Viewer* viewer)
+    {
+        std::vector<int> enabled;
+        for (int id : kEditCommands) {
+            if (Enabled(viewer, id))
+                enabled.push_back(id);
+        }
+        return enabled;
     }
     static void Key(Viewer* viewer, int code, int modifiers)
     {
@@ -319,18 +332,15 @@
     Viewer* viewer = Page(kTwoParagraphs);
     // With nothing selected, Copy is disabled as well, even though a copy would take the whole
     // text.
-    for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO, wxID_REDO})
-        EXPECT_FALSE(Enabled(viewer, id)) << id;
+    EXPECT_EQ(EnabledCommands(viewer), std::vector<int>{});
     const wxRect beta = Box(viewer, "beta");
     DragPage(viewer, beta.GetTopLeft(), beta.GetBottomRight());
-    EXPECT_TRUE(Enabled(viewer, wxID_CUT));
-    EXPECT_TRUE(Enabled(viewer, wxID_COPY));
+    // A selection enables Copy and Cut, and leaves the other three disabled.
+    EXPECT_EQ(EnabledCommands(viewer), (std::vector<int>{wxID_COPY, wxID_CUT}));
     EXPECT_TRUE(viewer->CanCut());
-    for (int id : {wxID_PASTE, wxID_UNDO, wxID_REDO})
-        EXPECT_FALSE(Enabled(viewer, id)) << id;
 
     // All five menu commands are sent. Only Copy and Cut add to copies, one entry each.
-    for (int id : {wxID_COPY, wxID_CUT, wxID_PASTE, wxID_UNDO, wxID_REDO}) {
+    for (int id : kEditCommands) {
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(viewer);
         viewer->HandleWindowEvent(command);
